The quit tests only ever run copies of one sample application, so they show that those copies end but not that anything else survives. If the sweep also quit an application with a different creator signature, the tests would still pass, although a user would lose a program that nobody asked to close. Please cover this. An unrelated application that runs alongside the copies must still be running once they are gone, and must end when its own signature is swept. A sweep that finds no copies must finish and end nothing.

The `sweep` helper walks `ZTProcess::allProcesses()`, skips every process whose `signature()` differs from the constant `sample`, and quits the rest. The skip is the only thing that keeps the sweep away from other applications, so it matters as much as the quitting does. The fixture, however, prepares a single bundle with a single signature and one `commandLine` that starts its program. Nothing in the fixture can play the part of an application that has to be spared.

The weakness is easiest to see by imagining a fault. Suppose `signature()` answered the sample's code for some other bundle as well, perhaps because cached facts were mixed up between two processes. The sweep would then quit that other application too. A test that only starts copies of the sample would notice nothing, since the copies still end. What is missing is a second application, under the fixture's control, whose survival can be checked.

That application needs a signature of its own, and the signature has to be particular to this test process, because tests run side by side and see each other's programs. `ownSignature` already solves this with the process id: it takes the id modulo 46656, writes it in base 36, pads it to three characters and puts the letter `s` in front. I let the caller choose the first letter instead. For process id 4711 the present function gives `s3mv`. With the letter as an argument, `s` still gives `s3mv` and `t` gives `t3mv`, so the two codes always differ while both stay tied to the process id. A low remainder works too: id 46661 leaves 5, which gives `s005` and `t005`.

A fixed four-letter code for the second application would be shorter, but it would bring back the problem that the comment above `ownSignature` describes. Two runs at the same time would find each other's unrelated program by signature, and the second sweep in one run could end the program of the other. Deriving both codes in the same function avoids that.

The sweep itself also has to accept a signature. With `sample` written into the comparison, a test could only show that the unrelated program survives, and survival alone is a weak result: the program might be one that the sweep cannot end at all. If the same helper can be pointed at the second signature, the test can first show that the program is spared and then that it ends when it is the target. I therefore pass the signature through `sweepAsideUntilNothingIsLeft` to `sweep`. The outer helper gets `sample` as its default, so calls without an argument keep sweeping the sample.

In the first new test I start one copy, then the unrelated program, then another copy. `allProcesses()` is ordered by start time, so the sweep normally meets the unrelated program between two processes that it has to quit. That is a better position than the end of the list, because a fault that affects the neighbour of a quit process has a chance to show on either side. Before sweeping, the test waits until both signatures can be looked up; otherwise the unrelated program might survive only because it had not been noticed yet.

After the sweep of `sample`, both copies must have ended and the unrelated program must not have. I also look the survivor up by its signature and compare `unixPID()` with the id of the program that the test started. This pins down that the class still finds the right process after the sweep, not only that the child process is alive. The pointer is checked with an assertion first, because a failed lookup would otherwise crash the test instead of failing it.

The count from `linesOfEnds` makes the result sharper. It must be 2 after the first sweep and 3 after the unrelated program has been swept as well. The existing supervised test already relies on one such line for each ended copy, expecting 4 there, so I use the count in the same way. An extra quit that somehow left the program running would probably show up here, even though `hasEnded()` would not reveal it.

The second new test covers the sweep that has no copies to find. Only the unrelated program runs, `sweep(sample)` answers 0 at its first pass, the loop on the thread stops, and the helper returns true. The program must still run and there must be no line of an end. Without this case, the zero answer is only reached after something has been quit.

I run the two sweeps one after the other, not on two threads at once. Quitting may happen on any thread, but simultaneous sweeps would also depend on how the fake services cope with two callers, which still has to be checked and is a separate question. The second bundle is created for every test in the fixture, which costs a little file work, but it is only started where a test asks for it, so the other tests keep the same set of running programs.

@@ -31,13 +31,16 @@
 namespace {
 
 // A signature of this process's own, since tests run side by side and see each other's programs.
-QString ownSignature() {
+// Different first letters make different signatures.
+QString ownSignature(QChar first) {
     constexpr int base = 36;
     constexpr int codes = base * base * base;
-    return u's' + QString::number(getpid() % codes, base).rightJustified(3, u'0');
+    return first + QString::number(getpid() % codes, base).rightJustified(3, u'0');
 }
 
-const FourCharCode sample = UTGetOSTypeFromString(ownSignature());
+const FourCharCode sample = UTGetOSTypeFromString(ownSignature(u's'));
+// Of an application that a sweep of the sample has to leave alone.
+const FourCharCode unrelated = UTGetOSTypeFromString(ownSignature(u't'));
 
 class QuitThreadsTest : public testing::Test {
 protected:
@@ -49,10 +52,10 @@
     }
 
     // Quits every process with the signature; how many there were.
-    static int sweep() {
+    static int sweep(FourCharCode signature) {
         int count = 0;
         for (const ZTProcess::Pointer &process : ZTProcess::allProcesses()) {
-            if (process->signature() != sample)
+            if (process->signature() != signature)
                 continue;
             process->quit();
             ++count;
@@ -62,10 +65,10 @@
 
     // Runs the sweep on a thread of its own until nothing is left to quit, and the event loop
     // meanwhile. Whether that came to an end.
-    static bool sweepAsideUntilNothingIsLeft() {
+    static bool sweepAsideUntilNothingIsLeft(FourCharCode signature = sample) {
         std::atomic<bool> isDone = false;
         std::thread thread([&] {
-            while (sweep() > 0) {
+            while (sweep(signature) > 0) {
             }
             isDone = true;
         });
@@ -82,8 +85,11 @@
     }
 
     TestBundles bundles;
-    QString bundle = bundles.add(u"Sample"_s, {{u"CFBundleSignature"_s, ownSignature()}});
+    QString bundle = bundles.add(u"Sample"_s, {{u"CFBundleSignature"_s, ownSignature(u's')}});
     std::vector<std::string> commandLine = {TestBundles::program(bundle), "600"};
+    QString unrelatedBundle =
+        bundles.add(u"Unrelated"_s, {{u"CFBundleSignature"_s, ownSignature(u't')}});
+    std::vector<std::string> unrelatedCommandLine = {TestBundles::program(unrelatedBundle), "600"};
 
     FakePlatform fakes;
     zt::EventLoopClock clock;
@@ -130,3 +136,37 @@
     EXPECT_EQ(supervisor.waitForEnd(), 0);
     EXPECT_EQ(linesOfEnds().size(), 4);
 }
+
+TEST_F(QuitThreadsTest, anUnrelatedApplicationEndsOnlyInASweepOfItsOwn) {
+    // It starts between the copies, so that the sweep has to pass over it.
+    RunningProgram first(commandLine);
+    RunningProgram bystander(unrelatedCommandLine);
+    RunningProgram second(commandLine);
+    ZTProcess::installNotifications();
+    ASSERT_TRUE(eventually([] {
+        return ZTProcess::processWithSignature(sample) != nullptr &&
+               ZTProcess::processWithSignature(unrelated) != nullptr;
+    }));
+    EXPECT_TRUE(sweepAsideUntilNothingIsLeft(sample));
+    EXPECT_TRUE(first.hasEnded());
+    EXPECT_TRUE(second.hasEnded());
+    EXPECT_FALSE(bystander.hasEnded());
+    EXPECT_EQ(linesOfEnds().size(), 2);
+    const ZTProcess::Pointer survivor = ZTProcess::processWithSignature(unrelated);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->unixPID(), bystander.pid());
+
+    EXPECT_TRUE(sweepAsideUntilNothingIsLeft(unrelated));
+    EXPECT_TRUE(bystander.hasEnded());
+    EXPECT_EQ(ZTProcess::processWithSignature(unrelated), nullptr);
+    EXPECT_EQ(linesOfEnds().size(), 3);
+}
+
+TEST_F(QuitThreadsTest, aSweepThatFindsNoCopiesEndsNothing) {
+    RunningProgram bystander(unrelatedCommandLine);
+    ZTProcess::installNotifications();
+    ASSERT_TRUE(eventually([] { return ZTProcess::processWithSignature(unrelated) != nullptr; }));
+    EXPECT_TRUE(sweepAsideUntilNothingIsLeft(sample));
+    EXPECT_FALSE(bystander.hasEnded());
+    EXPECT_EQ(linesOfEnds().size(), 0);
+}
